The tests of an install that goes on after a stop cover one kind of loss: a file of the first run that is deleted in between. Nothing checks a file that is still there but cut short. Nothing checks either that, once an archive turns out wrong, the files an earlier run installed go together with those of the last run. Please cover both cases. Where a file is lost or cut short, also check that the bytes fetched again include that file's own data. A mistake here leaves a broken game, or files from a wrong archive, on the user's disk.

The present test of going on after a stop is one long body. It plays a first run until a quarter of the archive is released, stops it, fills a `PieceRecord` by hand, searches the archive for a suitable entry, deletes that entry's file, and plays a second run to the end. It is a good scenario, but it is the only one, because every step is written inline and a second scenario would have to copy all of it.

The first gap is the kind of loss. The contract of `Begin` is that it returns the released pieces whose product is gone or not whole. The present body calls `fs::remove(lost)`, so it covers "gone". A file that exists but is too short is the "not whole" half, and it is what a full disk or an interrupted copy could leave behind. An install that only asked whether the path exists would pass the present test and keep the broken file.

The second gap is in what the test says about `again`. It checks that `again` is not empty and covers less than `record.released`. Both hold for a set of pieces that belongs to another entry. `ExpectSameFiles` at the end would probably catch such a mistake, but only as a content mismatch or a failed outcome, far from the cause. The entry's offsets are already known at that point, so the test can state directly which bytes have to be in the set.

The third gap is removal. `RemoveInstalled` is declared to remove the files of every entry installed from this archive, in this run or an earlier one. The removal test that precedes the new one ends by walking the game directory, but nothing in the resume test calls `RemoveInstalled` after a stop. The files of an earlier run are known to the later run only through its check of the record, which is a different source from the entries it writes itself, so they deserve a test of their own.

To write these cases without three copies of the setup, I put a run into a small struct, `PlayedRun`. It owns the `PlayedTransfer` and the `StreamInstall`, calls `Begin` with a record, and keeps the answer as `again`. Its constructor then sets `written_` and `released_` from the record without `again`, exactly as the present body does by hand. A first run is the same thing with an empty `PieceRecord`, so both runs are built alike.

The member order in `PlayedRun` matters. `install` is built from `transfer.total()`, and `again` comes from `install.Begin(record)`, so the three have to be declared as transfer, install, again. Starting the pass before `written_` is filled in is no new risk, because the present body also calls `Begin` first and sets the transfer's ranges afterwards, and the pass does not read the transfer's members.

The stop becomes `StopPartWay`. It keeps the present threshold, `total / 4`, and the present check that `Finish` returns `kStopped`, and it returns the record. I keep a quarter rather than making it a parameter: the present test already relies on at least one pack entry being wholly released by then, and all the scenarios want that same state.

The search for an entry becomes `FindGivenBack`. Its condition is unchanged: the name contains `packs/pack`, and `record.released` covers everything from the local header to the end of the compressed data. It returns the whole `ZipEntry` rather than a path, because the offsets are needed later. It returns false both when the archive cannot be opened and when no entry fits, and the callers assert on it, so a scenario that finds nothing to spoil fails instead of passing idly.

What follows the damage is common to a deleted and a shortened file, so it goes into the fixture as `GoOnAfterSpoiling`. It keeps both present checks on `again` and adds `again.Covers(spoilt.dataOffset, spoilt.dataOffset + spoilt.compressedSize)`. I begin at `dataOffset` and not at `localHeader`, since the data is what the file is made of. The chosen entry is wholly inside `released`, so its data now reads as zeros in the partial file and has to come again in full.

Take an example entry whose data lies at [100000, 149152), with 900000 bytes released. If `Begin` wrongly returned only [0, 16384), the present checks on `again` would both hold: the set is not empty, and 16384 is less than 900000. With the new check, `Covers(100000, 149152)` is false and the test fails right there. A correct answer such as [98304, 163840) satisfies all three checks, since it covers 65536 bytes and contains the entry's data.

For the shortened file I use `fs::resize_file` to half the size, so an example file of 49152 bytes is left with 24576. An install that checks either the size or the content has to notice that. I do not flip a byte while keeping the size: whether the check of an earlier install reads contents is something I would still have to confirm, and a test should not demand more than the contract says. "Not whole" clearly includes a file of half its length.

The removal test uses the python writer, stops a first run part way, and lets a second one finish. Before removing anything it checks that `again` covers less than was released, which shows that some of the first run's work was kept. Otherwise the second run could have installed everything itself and the test would prove nothing about earlier runs. After `RemoveInstalled` it walks the reference tree and expects none of those files in the game directory.

I walk the reference and not the game directory on purpose. The question here is whether every file of the archive is gone, and the reference lists exactly those. It also avoids making a statement about other things a stopped run might leave in the directory, which is a separate matter. The count of files checked is compared with zero, so an empty walk cannot pass for success.

The test for the deleted file keeps its name and all its checks, although some of them now sit in the helpers. The `InstallWhileArriving` cases still run for each writer the suite is instantiated with, so the shortened file is tried on each of those archives too. The opening comment gets a sentence about runs that go on from a record, because that is now a larger part of what these tests do.

@@ -1,7 +1,8 @@
 // An archive installed while its verified pieces arrive, with the transfer
 // played by the test: pieces are copied from the real archive into the
 // partial file in the order the install asks for them, and what it gives
-// back is released. The archives come from the writers Debian ships.
+// back is released. A run stopped part way leaves a record, and a later run
+// goes on from it. The archives come from the writers Debian ships.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -154,6 +155,40 @@
                                      scratch, log);
 }
 
+// One run of the transfer and of the install beside it, going on from what an
+// earlier run recorded (an empty record when there was none).
+struct PlayedRun {
+  PlayedRun(const Unpacked& made, const std::string& partPath, const PieceRecord& record)
+      : transfer(made.archive, partPath),
+        install(InputFor(partPath, transfer.total())),
+        again(install.Begin(record)) {
+    transfer.written_ = record.written;
+    transfer.written_.Remove(again);
+    transfer.released_ = record.released;
+    transfer.released_.Remove(again);
+  }
+
+  PlayedTransfer transfer;
+  StreamInstall install;
+  const ByteRanges again;
+};
+
+// Stops `run` once a good part is installed and given back; returns what a
+// later run finds recorded.
+PieceRecord StopPartWay(PlayedRun& run) {
+  PieceRecord record;
+  record.total = run.transfer.total();
+  ::testing::internal::CaptureStdout();
+  while (run.transfer.released_.Covered() < record.total / 4) run.transfer.Run(run.install, kPiece);
+  run.install.TransferEnded(false);
+  ExtractFailure failure;
+  EXPECT_EQ(run.install.Finish(failure), StreamInstall::Outcome::kStopped);
+  ::testing::internal::GetCapturedStdout();
+  record.written = run.transfer.written_;
+  record.released = run.transfer.released_;
+  return record;
+}
+
 void ExpectSameFiles(const Unpacked& made) {
   std::size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(made.reference)) {
@@ -163,6 +198,21 @@
     ++files;
   }
   EXPECT_GT(files, 3u);
+}
+
+// An entry whose bytes were all given back, so that its file was written whole.
+bool FindGivenBack(const Unpacked& made, const PieceRecord& record, ZipEntry& found) {
+  platform::RandomAccessFile file;
+  ZipDirectory directory;
+  if (!file.Open(made.archive) || !ReadZipDirectory(file, directory)) return false;
+  for (const ZipEntry& entry : directory.entries) {
+    if (entry.rawName.find("packs/pack") != std::string::npos &&
+        record.released.Covers(entry.localHeader, entry.dataOffset + entry.compressedSize)) {
+      found = entry;
+      return true;
+    }
+  }
+  return false;
 }
 
 class InstallWhileArriving : public ::testing::TestWithParam<std::string> {
@@ -174,6 +224,19 @@
     g_extractProgress = nullptr;
     ASSERT_TRUE(MakeArchive(sandbox_, GetParam(), made_));
     partPath_ = made_.game + "/client.zip.tmp";
+  }
+
+  // Goes on from `record` once the file of `spoilt` is no longer whole: its
+  // data comes again, but not everything that was given back.
+  void GoOnAfterSpoiling(const PieceRecord& record, const ZipEntry& spoilt) {
+    PlayedRun run(made_, partPath_, record);
+    EXPECT_FALSE(run.again.Empty());
+    EXPECT_TRUE(run.again.Covers(spoilt.dataOffset, spoilt.dataOffset + spoilt.compressedSize));
+    EXPECT_LT(run.again.Covered(), record.released.Covered());
+    std::string printed;
+    ASSERT_EQ(PlayToTheEnd(run.transfer, run.install, printed), StreamInstall::Outcome::kInstalled)
+        << printed.substr(0, 2000);
+    ExpectSameFiles(made_);
   }
 
   Sandbox sandbox_;
@@ -195,52 +258,26 @@
 }
 
 TEST_P(InstallWhileArriving, GoesOnAfterAStopAndRefetchesOnlyWhatALostFileNeeds) {
-  PieceRecord record;
-  std::uint64_t total = 0;
-  {
-    PlayedTransfer transfer(made_.archive, partPath_);
-    total = transfer.total();
-    StreamInstall install(InputFor(partPath_, total));
-    install.Begin(PieceRecord());
-    ::testing::internal::CaptureStdout();
-    // Stopped once a good part is installed and given back.
-    while (transfer.released_.Covered() < total / 4) transfer.Run(install, kPiece);
-    install.TransferEnded(false);
-    ExtractFailure failure;
-    EXPECT_EQ(install.Finish(failure), StreamInstall::Outcome::kStopped);
-    ::testing::internal::GetCapturedStdout();
-    record.total = total;
-    record.written = transfer.written_;
-    record.released = transfer.released_;
-  }
+  PlayedRun first(made_, partPath_, PieceRecord());
+  const PieceRecord record = StopPartWay(first);
   ASSERT_FALSE(record.released.Empty());
   // A file the first run wrote whole is lost meanwhile: its pieces come again.
-  platform::RandomAccessFile file;
-  ZipDirectory directory;
-  ASSERT_TRUE(file.Open(made_.archive) && ReadZipDirectory(file, directory));
-  std::string lost;
-  for (const ZipEntry& entry : directory.entries) {
-    if (entry.rawName.find("packs/pack") != std::string::npos &&
-        record.released.Covers(entry.localHeader, entry.dataOffset + entry.compressedSize)) {
-      lost = made_.game + "/" + entry.rawName;
-      break;
-    }
-  }
-  ASSERT_FALSE(lost.empty());
-  ASSERT_TRUE(fs::remove(lost));
-
-  PlayedTransfer transfer(made_.archive, partPath_);
-  StreamInstall install(InputFor(partPath_, total));
-  const ByteRanges again = install.Begin(record);
-  EXPECT_FALSE(again.Empty());
-  EXPECT_LT(again.Covered(), record.released.Covered());
-  transfer.written_ = record.written;
-  transfer.written_.Remove(again);
-  transfer.released_ = record.released;
-  transfer.released_.Remove(again);
-  std::string printed;
-  ASSERT_EQ(PlayToTheEnd(transfer, install, printed), StreamInstall::Outcome::kInstalled) << printed.substr(0, 2000);
-  ExpectSameFiles(made_);
+  ZipEntry entry;
+  ASSERT_TRUE(FindGivenBack(made_, record, entry));
+  ASSERT_TRUE(fs::remove(made_.game + "/" + entry.rawName));
+  GoOnAfterSpoiling(record, entry);
+}
+
+TEST_P(InstallWhileArriving, GoesOnAfterAStopAndRefetchesAFileCutShort) {
+  PlayedRun first(made_, partPath_, PieceRecord());
+  const PieceRecord record = StopPartWay(first);
+  // Still there, but no longer whole.
+  ZipEntry entry;
+  ASSERT_TRUE(FindGivenBack(made_, record, entry));
+  const std::string cut = made_.game + "/" + entry.rawName;
+  ASSERT_EQ(fs::file_size(cut), entry.uncompressedSize);
+  fs::resize_file(cut, entry.uncompressedSize / 2);
+  GoOnAfterSpoiling(record, entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, InstallWhileArriving, ::testing::Values("zip", "7z", "bsdtar", "python"),
@@ -281,6 +318,31 @@
   for (const auto& entry : fs::recursive_directory_iterator(made.game)) {
     EXPECT_TRUE(!entry.is_regular_file() || entry.path() == partPath) << entry.path();
   }
+}
+
+// The same after a stop: what the earlier run installed goes too.
+TEST(InstallWhileArrivingTest, RemovesWhatAnEarlierRunInstalledWhenTheFileTurnsOutWrong) {
+  Sandbox sandbox;
+  Unpacked made;
+  if (FindProgram("bsdtar").empty() || FindProgram("python3").empty()) GTEST_SKIP() << "python3 or bsdtar is missing";
+  ASSERT_TRUE(MakeArchive(sandbox, "python", made));
+  const std::string partPath = made.game + "/client.zip.tmp";
+  PlayedRun first(made, partPath, PieceRecord());
+  const PieceRecord record = StopPartWay(first);
+  PlayedRun last(made, partPath, record);
+  // Some of the first run's files are kept, not installed anew.
+  EXPECT_LT(last.again.Covered(), record.released.Covered());
+  std::string printed;
+  ASSERT_EQ(PlayToTheEnd(last.transfer, last.install, printed), StreamInstall::Outcome::kInstalled);
+  last.install.RemoveInstalled();
+  std::size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(made.reference)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string relative = entry.path().lexically_relative(made.reference).string();
+    EXPECT_FALSE(fs::exists(made.game + "/" + relative)) << relative;
+    ++files;
+  }
+  EXPECT_GT(files, 0u);
 }
 
 TEST(InstallWhileArrivingTest, RefusesAGameTheDiskCannotHold) {
